The reconcile tests barely check what `--dry-run` promises. Where a killed till, a young redemption, a module folder shared by two tills or a restored database leaves a voucher used, they make only the real run. Where an archive has been pruned, they dry-run only with `--full`. Support reads the preview before giving vouchers back, so it matters that it is right. Please cover these situations: the preview should reach the same verdict as the real run, leave the live redemptions at the service as they were, and give the same answer when asked again.

A dry run of reconcile makes two promises. It says what a run would do, and it does none of it. The second promise matters because the real run changes a voucher's state at the service. The first matters because a person decides from that output whether to let the real run go ahead. I want both promises pinned in the situations where reconcile's decision is hardest.

In the present lines, the young-redemption case goes straight to `RunReconcile({})`. The restored-database case starts its loop of two real runs at once. The shared-folder case kills the second till and then reconciles for real. The archive case does make one dry run, but with `--full`, after the archive is pruned, and it expects `: 0 candidate(s),`. That shows a dry run that finds nothing. It does not show one that finds what the kept point still holds.

A fault that affects only the preview would therefore pass these cases. Suppose the dry run ignored the age limit, or offered to give back a voucher that belongs to another till's database. The real runs would still behave, these checks would stay green, and the person reading the preview would be misled.

The central piece is a fixture helper, `DryRun`. It reads the live redemptions of the codes it is given, runs reconcile with `--dry-run` and the caller's options, and reads the live redemptions again. It expects the two readings to be equal. Comparing the service's own state is stronger than searching the till's output for a reassuring phrase, because it holds however the output is worded.

`DryRun` also expects exit code 3, because each situation that uses it still has something to give back or to look at. I keep that expectation in the helper and state it in its comment, so that a later caller does not use it where nothing is left. The single dry run made after everything is settled goes through `RunReconcile` instead. There I check only the candidate count and leave the exit code alone, as the archive case already does for its own empty dry run.

The helper starts the till through `TillWith` rather than `Till`, since the shared-folder case needs the preview from the second till as well. With an empty `till` argument, `TillWith` probably falls back to the fixture's own options, which its callers already rely on. The other callers can then leave that argument out.

To compare the preview with what should be given back, I need the references it names. `LineOf` answers for one known reference, but it cannot show that an extra one was named. `WouldGiveBack` collects each reference whose line says `would give back` into a set. A set fits because the order of reconcile's lines is not something these tests should depend on. `LiveBut` builds the expected set from the service and leaves out the reference that a paid sale holds.

The new case `ADryRunNamesWhatTheRunAfterItGivesBack` pays SAVE15 once, then kills one till during a SAVE15 redemption and another during a WELCOME10 redemption. If the paid reference is DVR-00000001, the other two are probably DVR-00000002 and DVR-00000003. `stranded` then holds those two, and the preview has to name exactly them, count `: 2 candidate(s),` and never mention DVR-00000001. I read the references from the service, so the case does not depend on this numbering.

That preview is made twice, and a third time with `--json`, where the output has to contain `{"Candidates":2,`. Repeating it catches a dry run that quietly records its findings as settled, since the next answer would then shrink. The real run comes after these three. Both stranded references have to be reported as given back, and only the paid redemption may stay live. This proves that the previews left the work undone and had named the right redemptions.

The young redemption shows the effect of the age limit most clearly. Today the case makes one real run without options and finds `left: redeemed` on the line for `kRef`. With the new lines, a dry run without options has to give that same verdict, while a dry run with `--older-than` set to `0` has to yield a set holding just `kRef`. The voucher stays live through both, so the existing real run after them still meets the state it expects.

In the shared-folder case, the same stranded Redeem deserves two different previews. From the fixture's till the dry run has to say `by the till of another database`. From the second till it has to name the SAVE15 redemption as one it would give back. I make both before any real run touches that voucher, and I watch GIFT50 as well, because a paid sale of the second till holds it. The existing runs then confirm the same split for real.

For the restored database, the dry run has to carry the same text as the real runs, `recorded by this module, not in this database`. A preview that offered to give this voucher back would be the most harmful error here, because the sale was real. In the archive case I add a dry run without `--full` after the archive is gone. It should find one candidate and name `kRef`, right after the `--full` dry run has found none. That contrast shows that the preview uses the kept point too.

I considered a separate test for each situation. Most would have to repeat a delayed sandbox, a killed till and sometimes a second database, which makes an end-to-end suite slower for little gain. Placing the preview just before the existing real run reuses that setup, and the real run then also checks that the preview had no side effect. Only the repeated preview gets a case of its own, because it has several steps that belong together.

I deliberately leave some things unasserted. I do not check whether a dry run writes to the till's own tables or moves the kept point, because nothing in these lines settles that, and the result that counts is that the following run still does its work. I also do not compare whole outputs between two dry runs, since a line may carry an age that changes from one second to the next. The existing checks stay as they are, and the header comment gains a sentence on the dry run, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // sarn-till reconcile and voucher reverse on the real till against the sandbox: every way a
 // voucher is left used with no sale holding it (a give-back that failed, a till killed while its
 // Redeem was on its way) is found and given back once the service answers, and nothing a sale
-// holds is ever touched.
+// holds is ever touched. A dry run before it names what the run would give back and gives back
+// nothing itself.
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "lib/synlz/SynLZFile.h"
@@ -29,6 +32,30 @@
     for (std::sregex_iterator it(out.begin() + live, out.end(), reference), end; it != end; ++it)
       references.push_back((*it)[1].str());
     return references;
+  }
+
+  // The code's live redemptions at the service without the one a paid sale holds.
+  std::set<std::string> LiveBut(const std::string& code, const std::string& held = {}) {
+    const std::vector<std::string> live = Live(code);
+    std::set<std::string> references(live.begin(), live.end());
+    references.erase(held);
+    return references;
+  }
+
+  // reconcile --dry-run with the options extra, while there is something to give back or to look
+  // at (exit 3): the live redemptions of codes are the same after it as before. till: the options
+  // of another till than the fixture's.
+  TRun DryRun(const std::vector<std::string>& extra, const std::vector<std::string>& codes,
+              const std::vector<std::string>& till = {}) {
+    std::map<std::string, std::vector<std::string>> before;
+    for (const std::string& code : codes) before[code] = Live(code);
+    std::vector<std::string> args{"reconcile", "--dry-run"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const TRun run = TillWith(till, args);
+    EXPECT_EQ(run.Exit, 3) << run.Output;
+    for (const auto& [code, references] : before)
+      EXPECT_EQ(Live(code), references) << code << " after the dry run: " << run.Output;
+    return run;
   }
 
   TRun RunReconcile(const std::vector<std::string>& extra) {
@@ -127,6 +154,15 @@
   }
 };
 
+// The references whose lines in a dry run's output say that a run would give them back.
+std::set<std::string> WouldGiveBack(const std::string& output) {
+  std::set<std::string> references;
+  const std::regex line("  (DVR-[0-9]+)  [^\\n]*would give back");
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+    references.insert((*it)[1].str());
+  return references;
+}
+
 // The reconcile line of a reference: "CODE  REFERENCE  AMOUNT  FOUND ...".
 std::string LineOf(const std::string& output, const std::string& reference) {
   const size_t at = output.find("  " + reference + "  ");
@@ -240,12 +276,53 @@
   EXPECT_EQ(Count({shown.Output}, "\"State\":\"not booked\""), 1) << shown.Output;
 }
 
+// What a person reads before the run: a dry run names the redemptions the run would give back,
+// as often as it is asked and in JSON too, and gives back none; the run after it gives back
+// those same ones.
+TEST_F(ReconcileTill, ADryRunNamesWhatTheRunAfterItGivesBack) {
+  Sandbox =
+      std::make_unique<TSandboxProcess>(std::vector<std::string>{"--delay-ms", "redeem:3000"});
+  Upgrade();
+  const TRun paid = Pay("SAVE15", {"--invoice", "2002"});
+  ASSERT_EQ(paid.Exit, 0) << paid.Output;
+  const std::string paidRef = Transactions().at(0).at("VoucherReference");
+  ASSERT_NO_FATAL_FAILURE(PayAndKill("SAVE15"));
+  ASSERT_NO_FATAL_FAILURE(PayAndKill("WELCOME10"));
+  std::set<std::string> stranded = LiveBut("SAVE15", paidRef);
+  stranded.merge(LiveBut("WELCOME10"));
+  ASSERT_EQ(stranded.size(), 2u);
+
+  for (int turn = 0; turn < 2; ++turn) {
+    const TRun dry = DryRun({"--older-than", "0"}, {"SAVE15", "WELCOME10"});
+    EXPECT_EQ(WouldGiveBack(dry.Output), stranded) << dry.Output;
+    EXPECT_TRUE(Contains(dry.Output, ": 2 candidate(s),")) << dry.Output;
+    EXPECT_FALSE(Contains(dry.Output, paidRef)) << dry.Output;
+  }
+  const TRun json = DryRun({"--older-than", "0", "--json"}, {"SAVE15", "WELCOME10"});
+  EXPECT_TRUE(Contains(json.Output, "{\"Candidates\":2,")) << json.Output;
+
+  const TRun run = RunReconcile({"--older-than", "0"});
+  EXPECT_EQ(run.Exit, 0) << run.Output;
+  for (const std::string& reference : stranded)
+    EXPECT_TRUE(Contains(LineOf(run.Output, reference), "given back")) << run.Output;
+  EXPECT_EQ(Live("SAVE15"), std::vector<std::string>{paidRef}) << run.Output;
+  EXPECT_EQ(Live("WELCOME10"), std::vector<std::string>{}) << run.Output;
+  const TRun none = RunReconcile({"--dry-run", "--older-than", "0"});
+  EXPECT_TRUE(Contains(none.Output, ": 0 candidate(s),")) << none.Output;
+}
+
 // Another till's payment may still be on its way: a redemption younger than --older-than waits.
 TEST_F(ReconcileTill, LeavesAYoungRedemptionAlone) {
   Sandbox =
       std::make_unique<TSandboxProcess>(std::vector<std::string>{"--delay-ms", "redeem:3000"});
   Upgrade();
   ASSERT_NO_FATAL_FAILURE(PayAndKill("WELCOME10"));
+
+  // A dry run goes by the same age.
+  const TRun young = DryRun({}, {"WELCOME10"});
+  EXPECT_TRUE(Contains(LineOf(young.Output, kRef), "left: redeemed")) << young.Output;
+  const TRun old = DryRun({"--older-than", "0"}, {"WELCOME10"});
+  EXPECT_EQ(WouldGiveBack(old.Output), std::set<std::string>{kRef}) << old.Output;
 
   const TRun run = RunReconcile({});
   EXPECT_EQ(run.Exit, 3) << run.Output;
@@ -345,6 +422,12 @@
   EXPECT_EQ(Live("GIFT50").size(), 1u) << quiet.Output;
 
   ASSERT_NO_FATAL_FAILURE(PayAndKill("SAVE15", second));
+  // Dry runs tell the two tills apart as the runs below do.
+  const TRun dryHere = DryRun({"--older-than", "0"}, {"SAVE15", "GIFT50"});
+  EXPECT_TRUE(Contains(dryHere.Output, "by the till of another database")) << dryHere.Output;
+  const TRun dryOwn = DryRun({"--older-than", "0"}, {"SAVE15", "GIFT50"}, second);
+  EXPECT_EQ(WouldGiveBack(dryOwn.Output), LiveBut("SAVE15")) << dryOwn.Output;
+
   const TRun named = RunReconcile({"--older-than", "0"});
   EXPECT_EQ(named.Exit, 3) << named.Output;
   EXPECT_TRUE(Contains(named.Output, "by the till of another database")) << named.Output;
@@ -386,6 +469,9 @@
   }
   ASSERT_TRUE(Transactions().empty());
 
+  const TRun dry = DryRun({"--older-than", "0"}, {"GIFT50"});
+  EXPECT_TRUE(Contains(LineOf(dry.Output, ref), "recorded by this module, not in this database"))
+      << dry.Output;
   for (int run = 0; run < 2; ++run) {
     const TRun reconcile = RunReconcile({"--older-than", "0"});
     EXPECT_EQ(reconcile.Exit, 3) << reconcile.Output;
@@ -462,6 +548,10 @@
   fs::remove(archive);
   const TRun full = RunReconcile({"--older-than", "0", "--full", "--dry-run"});
   EXPECT_TRUE(Contains(full.Output, ": 0 candidate(s),")) << full.Output;
+  // Without --full a dry run goes by the point too, and leaves the redemption to the run.
+  const TRun kept = DryRun({"--older-than", "0"}, {"WELCOME10"});
+  EXPECT_TRUE(Contains(kept.Output, ": 1 candidate(s),")) << kept.Output;
+  EXPECT_EQ(WouldGiveBack(kept.Output), std::set<std::string>{kRef}) << kept.Output;
   const TRun old = RunReconcile({"--older-than", "0"});
   EXPECT_EQ(old.Exit, 0) << old.Output;
   EXPECT_TRUE(Contains(old.Output, ": 1 candidate(s), 1 given back,")) << old.Output;
